The worker pool repeats its most delicate steps by hand. Every place that puts a range into a task queue or takes one out must remember to lock that queue's mutex first, and nothing enforces this. The sequence of noting the epoch, looking for a task, running it or going to sleep is also written twice, once for idle workers and once for a worker waiting on its own nested call. Make queue access safe by construction and keep that sequence in one place, so the two waits cannot drift apart. Scheduling order, results and exceptions must stay as they are.

`TaskQueue` is today a plain struct with a public `mutex` and a public `tasks` deque. The rule that the deque is touched only under the mutex exists by convention alone. `take_newest` and `take_oldest` each lock and then read the deque, `run_task` locks its own queue before it pushes a half, and `for_each_index` opens a block to lock `handed_over` before it pushes a whole range. That makes four separate copies of one rule.

These four places are all correct, so there is no misbehaviour to repair. The weakness is that a fifth access that forgets the lock would compile without complaint and race only now and then, which is hard to catch in a test. A queue that owns its lock removes that possibility, because code outside the queue can no longer reach the deque directly.

The second repetition is the step a thread performs when it needs something to do. `worker_main` loads `pool.epoch` into `seen`, calls `find_task`, runs what it gets, and otherwise calls `sleep_until_news` with `seen`. The nested branch of `for_each_index` does the same thing with `*self` and `&call`. The two copies differ in the call passed to the sleep and in what happens to its result.

The order inside that step matters more than its few lines suggest. The epoch has to be loaded before the search. If it were loaded afterwards, a task offered between the search and the load would already be counted in `seen`, and the thread could go to sleep with work pending. Neither copy says so today, and somebody tidying one of them could swap the two lines without touching the other. One helper with a comment at the load states the reason once for both waits.

For the queue I turn `TaskQueue` into a class with `push`, `take_newest` and `take_oldest`, and make the mutex and the deque private. The `alignas(64)` stays on the type, so the alignment of each queue does not change. I considered adding a free `push` function beside the two existing free functions, which would be a smaller step. It would remove the repeated locking at the two push sites, but it would leave both members public, so the rule would still depend on everybody remembering it.

I also thought about merging `take_newest` and `take_oldest` into one function with a flag for the end of the deque. The bodies are nearly identical, but a call such as `take(true)` says less at the call site than the two names do, and `find_task` relies on the difference being obvious. Two short members next to each other are easier to read than one with a switch, so I keep both.

For the waiting step I add `work_or_sleep`, which takes the pool, the worker's identity and an optional call. It returns true after running a task and otherwise returns whatever `sleep_until_news` returns. The worker loop then becomes a `while` on that result, which matches the present `break` when the sleep answers false. The nested loop keeps its own condition on `call.remaining` and ignores the result, exactly as it ignores the result of `sleep_until_news` now.

The queue operations give the same values as before. Take a queue that received the range [8, 16) first and [4, 8) second. Today `take_newest` returns [4, 8) from the back and `take_oldest` returns [8, 16) from the front, and the new members read the same ends. On an empty queue both still return `std::nullopt`. In `run_task`, with `begin` 0, `end` 16 and `splits` 4, one halving makes `splits` 2 and `middle` 8. Both the present lines and the new ones then queue the range [8, 16) with 2 splits left.

The waiting step can be traced in the same way. Suppose the epoch is 7 and `find_task` returns nothing. Today an idle worker calls `sleep_until_news` with 7 and a null call, while a nested waiter passes 7 and `&call`. Through `work_or_sleep` both make the same calls with the same arguments. If `find_task` returns a task instead, it runs with the worker's own index, and the loop comes round again. In `worker_main` that index is the one `identity` was built with, so `self.index` and `index` are the same number.

The failure path of a push needs a moment's care, because `push_back` can throw when memory runs out. In `run_task` the new `push` call stays inside the `try`, so the `catch` still breaks out and keeps the whole range. In `for_each_index` the exception still leaves the function, and the `unique_ptr` that holds the call releases it. The lock is released when `push` returns, which is before the outside caller reaches `announce`, just as the closing brace of the block releases it now.

Outside this file nothing has to follow. `TaskQueue` is defined in this source file, and the pool's header only forward-declares `PoolState`, so callers of `for_each_index`, `report_progress` and `global_pool` compile and behave as before. `std::optional`, `std::deque` and `std::mutex` are already in use here, so no new include is needed. The constructor probably creates the queues with `std::make_unique<TaskQueue>()`, which still works because the class keeps its implicit default constructor.

No new test is strictly required, since no result is meant to change, but the existing pool tests should cover both waits. The one that matters most is a nested call, such as an outer range of 2 items each starting an inner range of 5, because it goes through the shared step with a non-null call. It should pin down that every inner index runs exactly once and that the outer call returns. Running the suite under a thread sanitizer is also worthwhile, to check that the locking still covers each queue access.

@@ -63,9 +63,34 @@
     std::size_t origin;  // the worker that offered it, no_index for an outside caller
 };
 
-struct alignas(64) TaskQueue {
-    std::mutex mutex;
-    std::deque<Task> tasks;
+// A queue of pending ranges.  Its lock is held only to put a range in or to
+// take one out, never while a range runs.
+class alignas(64) TaskQueue {
+public:
+    void push(const Task& task) {
+        std::lock_guard lock(mutex_);
+        tasks_.push_back(task);
+    }
+
+    std::optional<Task> take_newest() {
+        std::lock_guard lock(mutex_);
+        if (tasks_.empty()) return std::nullopt;
+        Task task = tasks_.back();
+        tasks_.pop_back();
+        return task;
+    }
+
+    std::optional<Task> take_oldest() {
+        std::lock_guard lock(mutex_);
+        if (tasks_.empty()) return std::nullopt;
+        Task task = tasks_.front();
+        tasks_.pop_front();
+        return task;
+    }
+
+private:
+    std::mutex mutex_;
+    std::deque<Task> tasks_;
 };
 
 // Per-worker state is made as each worker starts, never for a requested
@@ -141,33 +166,17 @@
     return !pool.stopping;
 }
 
-std::optional<Task> take_newest(TaskQueue& queue) {
-    std::lock_guard lock(queue.mutex);
-    if (queue.tasks.empty()) return std::nullopt;
-    Task task = queue.tasks.back();
-    queue.tasks.pop_back();
-    return task;
-}
-
-std::optional<Task> take_oldest(TaskQueue& queue) {
-    std::lock_guard lock(queue.mutex);
-    if (queue.tasks.empty()) return std::nullopt;
-    Task task = queue.tasks.front();
-    queue.tasks.pop_front();
-    return task;
-}
-
 // Own newest work first, then ranges handed over from outside, then the
 // oldest (largest) work of the other workers.
 std::optional<Task> find_task(PoolState& pool, WorkerIdentity& self) {
-    if (auto task = take_newest(*pool.queues[self.index])) return task;
-    if (auto task = take_oldest(pool.handed_over)) return task;
+    if (auto task = pool.queues[self.index]->take_newest()) return task;
+    if (auto task = pool.handed_over.take_oldest()) return task;
     if (pool.size > 1) {
         const std::size_t start = next_random(self) % pool.size;
         for (std::size_t k = 0; k < pool.size; ++k) {
             const std::size_t victim = (start + k) % pool.size;
             if (victim == self.index) continue;
-            if (auto task = take_oldest(*pool.queues[victim])) return task;
+            if (auto task = pool.queues[victim]->take_oldest()) return task;
         }
     }
     return std::nullopt;
@@ -230,9 +239,7 @@
         splits /= 2;
         const std::size_t middle = begin + (end - begin) / 2;
         try {
-            TaskQueue& own = *pool.queues[self];
-            std::lock_guard lock(own.mutex);
-            own.tasks.push_back(Task{task.call, middle, end, splits, self});
+            pool.queues[self]->push(Task{task.call, middle, end, splits, self});
         } catch (...) {
             break;  // no room to offer work: keep the whole range
         }
@@ -256,18 +263,23 @@
     return !pool.stopping;
 }
 
+// Runs one pending task, or sleeps until there is news (of `own` too, if
+// given) when none is found.  Returns false when the pool stops.
+bool work_or_sleep(PoolState& pool, WorkerIdentity& self, const Call* own) {
+    // Loaded before the search: a task offered meanwhile prevents the sleep.
+    const std::uint64_t seen = pool.epoch.load();
+    const auto task = find_task(pool, self);
+    if (!task) return sleep_until_news(pool, seen, own);
+    run_task(pool, self.index, *task);
+    return true;
+}
+
 void worker_main(PoolState& pool, std::size_t index) {
     if (!wait_at_gate(pool)) return;
     WorkerIdentity identity{&pool, index, 0x9e3779b97f4a7c15ULL * (index + 1)};
     current_worker = &identity;
     name_this_thread(index);
-    while (true) {
-        const std::uint64_t seen = pool.epoch.load();
-        if (const auto task = find_task(pool, identity)) {
-            run_task(pool, index, *task);
-            continue;
-        }
-        if (!sleep_until_news(pool, seen, nullptr)) break;
+    while (work_or_sleep(pool, identity, nullptr)) {
     }
     current_worker = nullptr;
 }
@@ -385,10 +397,7 @@
         // use it do not exist, can leave it alone (see below).
         const pid_t owner = getpid();
         auto call = std::make_unique<Call>(item, n, false);
-        {
-            std::lock_guard lock(pool.handed_over.mutex);
-            pool.handed_over.tasks.push_back(Task{call.get(), 0, n, pool.size, no_index});
-        }
+        pool.handed_over.push(Task{call.get(), 0, n, pool.size, no_index});
         announce(pool, false);
         // The interrupt test and the progress report may run arbitrary code
         // (a signal handler, a finaliser), so they run without the call's
@@ -461,12 +470,7 @@
     Call call(item, n, true);
     run_task(pool, self->index, Task{&call, 0, n, pool.size, self->index});
     while (call.remaining.load(std::memory_order_acquire) != 0) {
-        const std::uint64_t seen = pool.epoch.load();
-        if (const auto task = find_task(pool, *self)) {
-            run_task(pool, self->index, *task);
-            continue;
-        }
-        sleep_until_news(pool, seen, &call);
+        work_or_sleep(pool, *self, &call);
     }
     std::exception_ptr failure;
     {
